The hand-made operator lists in the rewrite tests record a single text render mode for a whole content stream, and the sample text is shown in mode 0. The tests therefore can't tell a rewrite that puts back the mode recorded with hidden text from one that always writes 0. In that case, outlined text after a hidden string would turn solid. Please make the lists follow mode changes in the content. Also cover hidden text shown in modes 1 and 2, by the exact content written and by agreement with the page's own capture.

Hidden text is kept in the content but shown in mode 3, and afterwards a second `Tr` puts a mode back. The existing expectation `3 Tr (A) Tj 0 Tr ET` shows this. The 0 at its end is the weak point, because it is both the mode recorded with the operator and the default of a fresh page. An implementation that ignored `RewriteOp::render_mode` and always wrote 0 would give the same bytes.

The cause lies in the fixtures. `operators_of` takes `render_mode` as a parameter and puts that one value into each `RewriteOp` it builds, whatever the content says. `two_stream_operators` leaves the parameter at its default, and `text_content` has no `Tr` in it. So these lists hold mode 0 for every operator, and the content gives no reason for anything else.

The mode matters because it is graphics state that the following text inherits. If a page sets mode 1 and shows two strings, hiding the first must leave the second in outline. Writing 0 after the hidden string would fill the second one, although the filter never asked for a change to it. That would be a visible fault in an operator that is meant to be untouched.

Passing 1 as the existing argument would be the smallest step, but it fits only content that stays in one mode throughout. It would also let the argument and the content disagree without anyone noticing. I prefer to have `operators_of` read `Tr` as it cuts the content, so the recorded modes come from the same string that goes into the file. The parameter keeps its place and default, and now means the mode in force where the content begins.

When the keyword is `Tr`, `start` already points at its first operand. The text render modes are 0 to 7, so that operand is one digit in this tidy content, and subtracting `'0'` from the byte at `start` gives the mode. A general number parser would add code for input that these fixtures don't contain. The assignment sits inside the keyword branch, so a string operand can't set it off.

The order relative to the push needs a decision. `CapturedOp` documents its state as the one after the operator ran, so I update the mode before the push and the `Tr` itself carries the new value. For the rewrite this makes little difference, since `Tr` paints nothing, but a hand-made list should look like a captured one where that costs nothing.

For the content I want `BT /F1 12 Tf 1 Tr (A) Tj (B) Tj 2 Tr (C) Tj ET`. Two strings share mode 1, so one can be hidden while its neighbour still depends on the mode put back. The third string runs in mode 2, which catches a rewrite that remembers only the first mode it met. In this stream the first `Tr` starts at byte 13 and ends at 17, and byte 13 is the digit 1.

With the present lines, the operator for `(A) Tj` would be recorded with mode 0, and so would the one for `(C) Tj`. A rewrite that trusts the list would then write `3 Tr (A) Tj 0 Tr (B) Tj`, which fills B. With the new lines A and B carry 1 and C carries 2, so hiding A has to give `3 Tr (A) Tj 1 Tr (B) Tj`. A list that dropped the mode and a rewrite that dropped it would both fail on that text.

`two_streams` and `two_stream_operators` each need to accept another second stream. I give both a trailing parameter that defaults to `text_content`, so calls that don't mention it build the same file and the same list as before. A separate builder for one more page would repeat the whole page set-up. The comment on the operator list has to change too: it says that indices 3 to 6 belong to the second stream, and that holds only for the default text.

The new test runs three filters on that page. `PaintExcept {{6}}` hides A alone, so B must come back in mode 1 and C is left as written. `PaintOnly {{7}}` keeps B alone, which hides strings in two different modes and also turns the path's `S` into `n`. `PaintUpTo {7}` leaves A and B as they are and hides C, which must be followed by `2 Tr`. Before that, the test checks the recorded modes at positions 6, 7 and 9, so a mistake in the fixture shows up as such and not as a puzzling content mismatch.

A hand-made list proves only that the rewrite obeys the list. The capture test already compares the rewrite from a page's own capture with the one from the hand-made list, so I add the same comparison for the outlined content. If the capture recorded another mode for any of the three strings, the bytes would differ. I first assert that the rewrite succeeded, because two equal errors would say nothing about modes.

I stay with modes 1 and 2 on purpose. Text already in mode 3 paints nothing, and modes 4 to 7 also add to the clipping path, so the rewrite probably has to treat them differently, and that would need checking before any exact text is pinned. Judging by pixels would be another way, but the exact content names the mode directly and doesn't depend on how thin outlines are smoothed. The expected strings keep the single spaces and the trailing space that the existing comparison has.

@@ -34,7 +34,8 @@
 // The operators of a content stream written with single spaces between
 // tokens and no spaces inside them, as a capture would record them:
 // execution indices from `first`, spans from the first operand to the end
-// of the keyword.
+// of the keyword. `render_mode` is the text render mode in force where the
+// content begins; a "Tr" in the content changes it from there on.
 std::vector<RewriteOp> operators_of(std::string_view content, std::variant<InPageStream, InForm> where,
     std::uint32_t first, std::uint8_t render_mode = 0)
 {
@@ -70,6 +71,12 @@
         // false and null are operands despite their letters.
         bool const keyword = std::isalpha(static_cast<unsigned char>(token[0])) || token == "'" || token == "\"";
         if (keyword && token != "true" && token != "false" && token != "null") {
+            // A capture keeps the state as it is after the operator ran, so a Tr already carries
+            // the mode that it sets. The modes are 0 to 7, so the operand is the one digit at the
+            // start of the operator.
+            if (token == "Tr") {
+                render_mode = static_cast<std::uint8_t>(content[start] - '0');
+            }
             // The index is taken before the push, so the first operator gets `first` itself. In "0
             // 0 m 10 10 l S" from index 0 this gives m 0 with span 0 to 5, l 1 with span 6 to 13,
             // and S 2 with span 14 to 15.
@@ -87,11 +94,15 @@
 // operator, S and Tj.
 constexpr std::string_view stroke_content = "0 0 m 10 10 l S";
 constexpr std::string_view text_content = "BT /F1 12 Tf (A) Tj ET";
+// Another text for the second stream, with two strings in outline (mode 1) and one filled and
+// outlined (mode 2). None of them is in mode 0, so a rewrite that puts back 0 instead of the
+// recorded mode gives itself away.
+constexpr std::string_view outlined_content = "BT /F1 12 Tf 1 Tr (A) Tj (B) Tj 2 Tr (C) Tj ET";
 
 // One page whose content is cut between two streams, the first deflated and the second plain, so
 // joining them needs the first one decoded. Objects 1 to 5 are in use, which makes 6 the first
 // free number.
-raw::Bytes two_streams(testkit::XrefForm form)
+raw::Bytes two_streams(testkit::XrefForm form, std::string_view second = text_content)
 {
     testkit::PdfBuilder builder;
     builder.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>")
@@ -100,19 +111,20 @@
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents [4 0 R 5 0 R] /Resources << /Font << /F1 "
             "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>")
         .add_stream(4, "", stroke_content, testkit::StreamOptions {.encoding = testkit::StreamEncoding::Flate})
-        .add_stream(5, "", text_content)
+        .add_stream(5, "", second)
         .set_root(raw::ObjRef {1, 0})
         .set_xref_form(form);
     return builder.build();
 }
 
-// Matches the content of `two_streams`. Execution indices run on across the streams, 0 to 2 in the
-// first and 3 to 6 in the second, while spans start again from 0 in each stream.
-PageOperators two_stream_operators()
+// Matches the content of `two_streams` when both are given the same `second`. Execution indices
+// run on across the streams, 0 to 2 in the first and from 3 on in the second, while spans start
+// again from 0 in each stream.
+PageOperators two_stream_operators(std::string_view second = text_content)
 {
     PageOperators page;
     page.ops = operators_of(stroke_content, InPageStream {0}, 0);
-    auto const text = operators_of(text_content, InPageStream {1}, static_cast<std::uint32_t>(page.ops.size()));
+    auto const text = operators_of(second, InPageStream {1}, static_cast<std::uint32_t>(page.ops.size()));
     page.ops.insert(page.ops.end(), text.begin(), text.end());
     return page;
 }
@@ -166,6 +178,39 @@
     auto const bytes = rewrite_operators(document, 0, two_stream_operators(), PaintUpTo {2});
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(page_content(*bytes), "0 0 m 10 10 l S BT /F1 12 Tf 3 Tr (A) Tj 0 Tr ET ");
+}
+
+// The render mode outlives the operator that shows text, so the mode put back after hidden text is
+// the one in which the next string is painted. It has to be the mode recorded with the hidden
+// operator, not the 0 of a fresh page.
+TEST(RewriteTest, HiddenTextPutsBackTheRenderModeItRanIn)
+{
+    auto const document = load(two_streams(testkit::XrefForm::Table, outlined_content));
+    auto const page = two_stream_operators(outlined_content);
+    // Operators: m 0, l 1, S 2, BT 3, Tf 4, Tr 5, Tj 6, Tj 7, Tr 8, Tj 9, ET 10.
+    ASSERT_EQ(page.ops.size(), 11U);
+    EXPECT_EQ(page.ops[6].render_mode, 1);
+    EXPECT_EQ(page.ops[7].render_mode, 1);
+    EXPECT_EQ(page.ops[9].render_mode, 2);
+    struct Case {
+        char const* name;
+        PaintFilter filter;
+        std::string_view content;
+    };
+    Case const cases[] = {
+        {"the first string hidden, the second still in outline", PaintExcept {{6}},
+            "0 0 m 10 10 l S BT /F1 12 Tf 1 Tr 3 Tr (A) Tj 1 Tr (B) Tj 2 Tr (C) Tj ET "},
+        {"strings of two modes hidden", PaintOnly {{7}},
+            "0 0 m 10 10 l n BT /F1 12 Tf 1 Tr 3 Tr (A) Tj 1 Tr (B) Tj 2 Tr 3 Tr (C) Tj 2 Tr ET "},
+        {"the last string hidden", PaintUpTo {7},
+            "0 0 m 10 10 l S BT /F1 12 Tf 1 Tr (A) Tj (B) Tj 2 Tr 3 Tr (C) Tj 2 Tr ET "},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const bytes = rewrite_operators(document, 0, page, c.filter);
+        ASSERT_TRUE(bytes.has_value()) << rewrite_error_text(bytes.error());
+        EXPECT_EQ(page_content(*bytes), c.content);
+    }
 }
 
 // Both section forms make files that qpdf checks clean and that the engine
@@ -548,6 +593,12 @@
     // Equal bytes show that the list made by hand leads to the same rewrite as the real capture,
     // which the other tests built on that list depend on.
     EXPECT_EQ(*captured, rewrite_operators(document, 0, two_stream_operators(), PaintOnly {}));
+    // The same for text in other render modes, which the capture has to record for each string.
+    auto const outlined = load(two_streams(testkit::XrefForm::Table, outlined_content));
+    auto const outlined_captured = rewrite_page(outlined, 0, PaintOnly {});
+    ASSERT_TRUE(outlined_captured.has_value()) << rewrite_error_text(outlined_captured.error());
+    EXPECT_EQ(*outlined_captured,
+        rewrite_operators(outlined, 0, two_stream_operators(outlined_content), PaintOnly {}));
     auto uncaptured_copy = load(two_streams(testkit::XrefForm::Table));
     uncaptured_copy.captured.set(0, std::nullopt);
     auto const uncaptured = rewrite_page(uncaptured_copy, 0, PaintOnly {});
